When the whole-show test fails, it says too little about how the show ran. If the number of scenes is wrong, the test stops with only the count, so nobody can tell which scene is missing or repeated. Failed checks made after the run should come with an account of each scene shown: its length, its starting tick, and the song position and row at both ends. The test should also check at every scene change that the song position has not gone backwards, because a restarted song would spoil the show's timing.

The test gathers one SceneSpan per scene in on_tick and judges the show from g_spans afterwards. The weak point is ASSERT_EQ(g_spans.size(), 14u). If it fails, gtest prints the two sizes and leaves the test body, so none of the later checks run. Yet g_spans already holds the number of every scene that was shown, and that is exactly what a person needs in order to find the missing or extra one.

The recorded data also has a hole. The comment above SceneSpan promises the song words on the first and last tick, but the struct has a last_row and no first_row. The tick number that the observer receives is dropped as well, because the first parameter of on_tick has no name. I want first_row and first_tick in the span, both set at the point where first_position is set, so that they describe the same tick.

The second gap is in the checks themselves. The comment in the test body says that each scene ends on its own song position and that the next scene's first tick is the first after it. The lines just below it cover the change from scene 1 to scene 2, with a last position of at most 2 and a first position of at least 2. That is one change out of the thirteen between fourteen scenes. The later scene changes are probably checked only in part, so the general statement in the comment deserves a general check.

For the report I build a string from g_spans, one line per scene, and attach it with SCOPED_TRACE after the observer has been removed and before the exit code is compared. I could append the string to single assertions with the stream operator instead, but then every assertion would need it and a later one could easily lack it. The trace covers all checks that follow in the test body, and it costs nothing in the output of a passing run. The drawback is that several failures in one run repeat the same text, which I accept because the text has only one line per scene.

Suppose scene 9 is skipped. With the present lines the failure shows 13 against 14 and nothing more. With the new lines the same failure also lists the thirteen scenes, and the line for scene 8 is followed directly by the line for scene 10. If the show exits before any tick is observed, g_spans is empty, and the report says that no tick was shown instead of printing a heading with nothing under it.

For the song, I compare each span's first_position with the last_position of the span before it and require that it is not lower. Suppose scene 7 ends at position 15 and scene 8 starts at position 0. The general check fails, and its message names both scenes and both places in the song. If scene 8 starts at 15 or 16, the check passes. Equality has to be allowed, because a scene may end in the middle of a position and the next one then starts in that same position.

I keep the row out of this comparison. music_row holds r + 1 while row r sounds, and it starts low again when the position moves on, so comparing rows alone would be wrong. Comparing position and row as a pair would also forbid a pattern that loops within one position, and I would have to check the song before demanding that. The row still appears in the messages, where it helps to place the scene change. For the same reason I do not assert anything about first_tick and only report it.

The new check belongs right under the comment that states the rule, after the scene count has been asserted. The loop runs over g_spans.size() starting at index 1, so it is safe for any number of spans and does not repeat the number 14. The existing expectations stay, since they pin exact positions that a general ordering cannot replace. The description at the top of the file should name the new subject too.

The expectation rests on the song playing forward from one scene to the next. The check that scene 1 starts at position 0 and the bounds around position 2 agree with that, and the player is the only writer of music_position. I infer from this that the later scene changes behave the same way. Nothing in the show itself changes: the arguments, the backend and the captured output are used as before, and only the test's bookkeeping, its messages and this one extra expectation are new.

@@ -1,4 +1,5 @@
-// The whole show on the data pack with its own song: scene order, the ends of scenes 1-4, the closing.
+// The whole show on the data pack with its own song: scene order, the song across the scene changes,
+// the ends of scenes 1-4, the closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +14,25 @@
 namespace vexil::testing {
 namespace {
 
-// Per scene: the ticks shown and the song words on its first and last tick.
+// Per scene: the ticks shown, the number of the first one, and the song words
+// on its first and last tick.
 struct SceneSpan {
   int scene = 0;
   int ticks = 0;
-  uint16_t first_position = 0, last_position = 0, last_row = 0;
+  int32_t first_tick = 0;
+  uint16_t first_position = 0, first_row = 0;
+  uint16_t last_position = 0, last_row = 0;
 };
 
 std::vector<SceneSpan> g_spans;
 
-void on_tick(int32_t, const uint8_t*, const uint8_t*) {
+void on_tick(int32_t tick, const uint8_t*, const uint8_t*) {
   if (g_spans.empty() || g_spans.back().scene != current_scene) {
     SceneSpan s;
     s.scene = current_scene;
+    s.first_tick = tick;
     s.first_position = music_position.load();
+    s.first_row = music_row.load();
     g_spans.push_back(s);
   }
   SceneSpan& s = g_spans.back();
@@ -34,6 +40,36 @@
   s.last_position = music_position.load();
   s.last_row = music_row.load();
   test_clear_frames();  // the test backend would keep every screen of the show
+}
+
+// A place in the song as "position:row", both words as the player writes them.
+std::string song_place(uint16_t position, uint16_t row) {
+  return std::to_string(position) + ":" + std::to_string(row);
+}
+
+// The show as it ran, one line per scene, for the messages of failed checks.
+std::string timeline() {
+  if (g_spans.empty()) return "no tick was shown";
+  std::string text = "the show as it ran, song places as position:row";
+  for (const SceneSpan& s : g_spans) {
+    text += "\n  scene " + std::to_string(s.scene) + ": " + std::to_string(s.ticks) +
+            " ticks from tick " + std::to_string(s.first_tick) + ", song " +
+            song_place(s.first_position, s.first_row) + " to " +
+            song_place(s.last_position, s.last_row);
+  }
+  return text;
+}
+
+// A scene may start in the position the one before it ended in, never earlier.
+void expect_song_goes_on_between_scenes() {
+  for (size_t i = 1; i < g_spans.size(); ++i) {
+    const SceneSpan& before = g_spans[i - 1];
+    const SceneSpan& after = g_spans[i];
+    EXPECT_GE(after.first_position, before.last_position)
+        << "scene " << before.scene << " ends at "
+        << song_place(before.last_position, before.last_row) << ", scene " << after.scene
+        << " starts at " << song_place(after.first_position, after.first_row);
+  }
 }
 
 TEST(WholeShow, PlaysTheScenesInOrderAndEndsWithTheClosingLines) {
@@ -51,6 +87,7 @@
   }
   std::string out = ::testing::internal::GetCapturedStdout();
   platform_set_tick_observer(nullptr);
+  SCOPED_TRACE(timeline());
   EXPECT_EQ(code, 0);
   ASSERT_EQ(g_spans.size(), 14u);
   for (int i = 0; i < 14; ++i) {
@@ -59,6 +96,7 @@
   }
   // Each scene ends on its own song position; the next one's first tick is
   // the first after it.
+  expect_song_goes_on_between_scenes();
   EXPECT_EQ(g_spans[0].first_position, 0);
   EXPECT_LE(g_spans[0].last_position, 2);
   EXPECT_GE(g_spans[1].first_position, 2);
